When a check in the background picture tests fails, its output often does not say what went wrong. Photo, thumbnail and preview sizes and whole thumbnails are printed as raw object bytes. Some checks made for each photo do not say which photo failed. The comparison of two albums runs at several points of a test without saying which point it was, and a failed undo does not say which import it belongs to. The failure text should give readable sizes, describe how thumbnails differ and identify the photo, the point and the import. What is checked must stay the same.

The checks here are sound, but their failure text is poor. GoogleTest can only print types it has a printer for. The support header that the tests use for Qt types has printers for texts, byte arrays and rectangles, but none for QSize or QImage. For those two, GoogleTest falls back to dumping the bytes of the object.

That fallback hits the most important checks. expectSamePictures compares the photo size and the thumbnail size as QSize, and the thumbnails as QImage. The size check in the loop over freshly imported photos and the check on the camera preview have the same problem. For a QImage the bytes are worse than useless, because they are mostly internals such as pointers and say nothing about the pixels.

The camera preview makes a good example. The test expects 107 x 160. Suppose the preview were left on its side, so that it came out as 160 x 107. On a little-endian machine the present check prints two 8-byte objects, one starting with A0 and the other with 6B, and I have to convert hex to see that width and height are swapped. If both sides are texts, the output reads "160 x 107" against "107 x 160", and the cause is obvious.

The second weakness is location. expectSamePictures is a plain function, so a failure inside it is reported at a line of the function, not of its caller. The test about what the user did before the pictures arrived calls it three times: after the drag is committed, after the first undo and after the second undo. The failures of all three look alike, although they point to quite different faults: the turn of an arriving picture, the filling of the history's records, or the restoring of the unturned state.

The obvious place for a QSize printer would be that shared support header, but I want this change to stay within the tests that need it. Defining a global PrintTo for QSize in this one source file is tempting and wrong. GoogleTest instantiates its printer templates per type, so another test source that compares QSize values without seeing the overload would give the same template a different meaning, which breaks the one-definition rule. Turning the sizes into texts before comparing them avoids that.

So I use a small function, sizeText, which takes a width and a height and returns them as "W x H". Comparing two such texts is exactly as strict as comparing two QSize values: each integer has one decimal form and the separator keeps the two numbers apart, so the texts are equal only when both width and height are equal. It takes two ints because the records store them that way, which also keeps the check lines short.

For thumbnails, text alone cannot replace the comparison, because two pictures of one size can still differ. samePicture therefore decides with the same QImage equality operator that EXPECT_EQ uses today, and it returns an AssertionResult that carries an explanation only on failure. Two null pictures still count as equal, which matters for a photo without a thumbnail in both albums, and a null picture against a real one still fails.

The explanation has to separate the ways in which this can fail. If a picture never arrived, the text says "got no picture, want" followed by the expected size. If the sizes differ, both sizes appear. If the sizes agree, it adds the mean difference per channel, which tells a slight difference in decoding from a wrong or unturned picture. I compute that number only for equal sizes, since meanAbsDiff answers 255 for unequal ones and that would look like a measurement. Both pictures are converted to RGB888 first, as the camera test already does for the scaled preview. A mean of 0 on a failure then probably points to a difference in format, not in the picture.

For the location I give expectSamePictures a third parameter, when, and put it into a SCOPED_TRACE at the top of the function. Every failure inside, including the fatal one on the number of photos, then carries the text. The alternative is a SCOPED_TRACE before each call, but three of them in one test body would pile up unless each got its own block. I leave the parameter without a default, so a future caller has to say at which point it compares. All six calls pass a short text, such as "with the turn undone".

The remaining gaps are small. In the first test, the check that no thumbnail is there yet names no photo, and neither does the size check beside it. The check that the message mentions a-cut.jpg does not show the message that was found. In the cache test, the check that a thumbnail is there does not name the photo either. The two undo loops run over both albums and do not say which undo failed, so they now print "background" or "at once". File name checks already print both names, and they gain the place in the album, which helps when the order is wrong.

The main risk is weakening a check while rewording it. Each condition stays as strict as it is: the sizes through the text argument above, the thumbnails through the same operator, and the boolean checks with their conditions untouched. The streamed texts are evaluated only when a check fails, so a passing run does no extra picture comparison. The message text is read only after the assertion that exactly one message exists, so indexing it is safe.

No further test is needed, because the changed code consists of checks and five of the seven tests exercise it by passing. What I would verify by hand is the failure side: temporarily expect 160 x 107 for the preview, and compare one thumbnail with a null picture, then read the output. The standard header for std::to_string also comes in explicitly, so the file does not depend on GoogleTest to provide it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace zanfold {
 namespace {
@@ -53,17 +54,42 @@
     }
 };
 
-void expectSamePictures(const AppState& got, const AppState& want) {
+// A size as failures show it: GoogleTest would print a QSize as its bytes.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What failures say of a picture: its size, or that there is none.
+std::string pictureText(const QImage& picture) {
+    return picture.isNull() ? "no picture" : sizeText(picture.width(), picture.height());
+}
+
+// Whether the pictures are equal. A failure tells a missing picture from one of another size and from one
+// with other pixels, and how far off those are.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << pictureText(got) << ", want " << pictureText(want);
+    if (!got.isNull() && got.size() == want.size())
+        failure << ", mean difference per channel "
+                << test::meanAbsDiff(got.convertToFormat(QImage::Format_RGB888),
+                                     want.convertToFormat(QImage::Format_RGB888));
+    return failure;
+}
+
+// `when` names the point of the test in every failure: a test may compare its albums more than once.
+void expectSamePictures(const AppState& got, const AppState& want, const std::string& when) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(got.Photos.size(), want.Photos.size());
     for (size_t i = 0; i < want.Photos.size(); ++i) {
         const PhotoRecord& g = got.Photos[i];
         const PhotoRecord& w = want.Photos[i];
         const std::string name = w.fileName.toStdString();
-        EXPECT_EQ(g.fileName, w.fileName);
+        EXPECT_EQ(g.fileName, w.fileName) << "at place " << i;
         EXPECT_FALSE(g.pending) << name;
-        EXPECT_EQ(QSize(g.width, g.height), QSize(w.width, w.height)) << name;
-        EXPECT_EQ(QSize(g.thumbWidth, g.thumbHeight), QSize(w.thumbWidth, w.thumbHeight)) << name;
-        EXPECT_EQ(g.thumb, w.thumb) << name;
+        EXPECT_EQ(sizeText(g.width, g.height), sizeText(w.width, w.height)) << name;
+        EXPECT_EQ(sizeText(g.thumbWidth, g.thumbHeight), sizeText(w.thumbWidth, w.thumbHeight)) << name;
+        EXPECT_TRUE(samePicture(g.thumb, w.thumb)) << name;
         EXPECT_EQ(g.damaged, w.damaged) << name;
         EXPECT_EQ(g.profileUnusable, w.profileUnusable) << name;
         EXPECT_EQ(g.orient, w.orient) << name;
@@ -78,22 +104,25 @@
     ASSERT_EQ(work->state.Photos.size(), full->state.Photos.size());
     for (size_t i = 0; i < full->state.Photos.size(); ++i) {
         const PhotoRecord& p = work->state.Photos[i];
-        EXPECT_TRUE(p.pending) << p.fileName.toStdString();
-        EXPECT_TRUE(p.thumb.isNull());
-        EXPECT_EQ(p.fileName, full->state.Photos[i].fileName);
-        EXPECT_EQ(QSize(p.thumbWidth, p.thumbHeight),
-                  QSize(full->state.Photos[i].thumbWidth, full->state.Photos[i].thumbHeight));
+        const PhotoRecord& want = full->state.Photos[i];
+        const std::string name = p.fileName.toStdString();
+        EXPECT_TRUE(p.pending) << name;
+        EXPECT_TRUE(p.thumb.isNull()) << name << " already has a picture: " << pictureText(p.thumb);
+        EXPECT_EQ(p.fileName, want.fileName) << "at place " << i;
+        EXPECT_EQ(sizeText(p.thumbWidth, p.thumbHeight), sizeText(want.thumbWidth, want.thumbHeight))
+            << name;
     }
     EXPECT_TRUE(picturesRunning(work->state));
     ASSERT_TRUE(settle(*work));
-    expectSamePictures(work->state, full->state);
+    expectSamePictures(work->state, full->state, "with every picture arrived");
     EXPECT_FALSE(work->state.History.changed());
     EXPECT_FALSE(work->state.History.canUndo());
     // The damaged photo is told once the stage has ended, as after a full import.
     deliverPictures(work->state, work->ui);
     reportPictures(work->state, work->ui);
     ASSERT_EQ(work->ui.messages.size(), 1u);
-    EXPECT_TRUE(work->ui.messages[0].text.contains(QStringLiteral("a-cut.jpg")));
+    EXPECT_TRUE(work->ui.messages[0].text.contains(QStringLiteral("a-cut.jpg")))
+        << work->ui.messages[0].text.toStdString();
     EXPECT_FALSE(picturesRunning(work->state));
 }
 
@@ -117,16 +146,16 @@
     ASSERT_TRUE(settle(*work));
     state.History.commit(state);
     EXPECT_EQ(state.History.steps(), 2);
-    expectSamePictures(state, full->state);
+    expectSamePictures(state, full->state, "with the drag committed");
     for (auto* w : {full.get(), work.get()})
-        ASSERT_TRUE(w->state.History.undo(w->state));
+        ASSERT_TRUE(w->state.History.undo(w->state)) << (w == work.get() ? "background" : "at once");
     ASSERT_NE(indexOf(state, QStringLiteral("d-tall.jpg")), -1);
     // Its picture reached the step's record, or is made now.
     ASSERT_TRUE(settle(*work));
-    expectSamePictures(state, full->state);
+    expectSamePictures(state, full->state, "with the deletion undone");
     for (auto* w : {full.get(), work.get()})
-        ASSERT_TRUE(w->state.History.undo(w->state));
-    expectSamePictures(state, full->state);
+        ASSERT_TRUE(w->state.History.undo(w->state)) << (w == work.get() ? "background" : "at once");
+    expectSamePictures(state, full->state, "with the turn undone");
 }
 
 // A camera's embedded thumbnail stands in for the picture until it arrives: upright, cut to the photo's
@@ -145,7 +174,7 @@
     const auto work = imported(PictureMode::Background);
     const int i = indexOf(work->state, QStringLiteral("e-camera.jpg"));
     const QImage preview = work->state.Photos[i].preview;
-    EXPECT_EQ(preview.size(), QSize(107, 160));
+    EXPECT_EQ(sizeText(preview.width(), preview.height()), sizeText(107, 160));
     EXPECT_TRUE(work->state.Photos[indexOf(work->state, QStringLiteral("c-wide.jpg"))].preview.isNull());
     ASSERT_TRUE(settle(*work));
     const PhotoRecord& p = work->state.Photos[i];
@@ -209,10 +238,10 @@
     const auto again = imported(PictureMode::Background, cache);
     for (const PhotoRecord& p : again->state.Photos) {
         EXPECT_FALSE(p.pending) << p.fileName.toStdString();
-        EXPECT_FALSE(p.thumb.isNull());
+        EXPECT_FALSE(p.thumb.isNull()) << p.fileName.toStdString();
     }
     EXPECT_FALSE(picturesRunning(again->state));
-    expectSamePictures(again->state, first->state);
+    expectSamePictures(again->state, first->state, "with the pictures found in the cache");
 }
 
 // A new import stops the pictures of the album before it; a photo whose picture never came is asked for
@@ -224,7 +253,7 @@
     EXPECT_FALSE(picturesRunning(work->state));
     EXPECT_EQ(work->ui.background, std::make_pair(0, 0));
     ASSERT_TRUE(settle(*work));
-    expectSamePictures(work->state, full->state);
+    expectSamePictures(work->state, full->state, "with the stopped pictures asked for again");
 }
 
 } // namespace
